The installer driver checks what happens when the setup asks for the running program to be closed and the user answers Retry, but no mode refuses that request. A setup that carried on regardless, or disturbed the program, would pass. Add a `cancel` mode, called like `retry`, that refuses by the Cancel button, by closing the box, and by Cancel after one Retry. Each time the setup must end without showing another dialog and the program must keep running. Once it is closed, the setup must reach its first page. The `retry` mode should also stop accepting an already answered request as a new one.

The request to close the running program has two answers, and the driver checks that both buttons exist: `Retry` expects `IDRETRY` and `IDCANCEL` in the box. After that it clicks only `IDRETRY`. The single Cancel in that function goes to the first page, through `CancelSetup`, when the program has already been closed. What happens when the user refuses the request itself is not covered there.

That answer matters because it protects a running program. If the setup treated Cancel like Retry, or went on to its pages with the program still open, it could try to replace files in use. With the present dispatch, `cancel Setup.exe dicttest.exe` gives `argc` 4 but matches no mode, so `main` prints the usage line and returns 2. With the new branch the same command runs the refusals and ends with the usual ok line.

There is also a weakness in the Retry check itself. After the first click the function loops at most 40 times with `Sleep(50)`, about two seconds, while `IsWindow(box)` holds. It does not look at why the loop ended. It then waits for a dialog containing "Lexorin is running", which is exactly what the old box contains.

Take a setup that ignores Retry and leaves its box standing. Under the present lines the loop runs out after two seconds, the search finds the same box, and the step meant to prove that the setup asks again is satisfied. Under the new lines `WaitUntilGone` polls up to 600 times at 50 ms, which is 30 seconds, and then expects the window to be gone. The same setup therefore fails with "the request closes after Retry". A correct setup only has to destroy its box, which answering a message box does.

The last step of `Retry` has a related problem. It posts `IDRETRY` and at once looks for "Welcome", or for "Uninstall" when an argument is given. If the request box carries "Uninstall" in its title, and the search probably covers titles too, the box could be mistaken for the page before it closes. I wait for the box to go first. I also have `WaitForFirstPage` reject a dialog that has an `IDRETRY` button, since that button marks the request rather than a page.

I want refusal as a mode of its own and not as extra steps inside `Retry`. Whoever calls `retry` today gets the same sequence with stricter checks, and a failure names which answer went wrong. The arguments stay the same as for `retry`, including the optional one, so the uninstaller can be driven the same way. Whatever script runs the driver has to call `cancel` itself before the new cases count in a full test run.

A user can refuse in more than one way. Clicking Cancel is the obvious one. Closing the box is another, and a message box with a Cancel button reports that as Cancel. The third is Cancel on the second request, after a Retry while the program still runs. That one deserves its own case because the second request may be reached by a different path in the setup's script than the first.

I describe these three as small `Refusal` values with a name and two flags, and run them through one function, `Refuse`. Writing the sequence three times would invite the copies to drift apart. The name goes into the messages, so a failure reads, for example, "no page or question after Retry and then Cancel". That tells which case broke without rerunning anything.

Waiting only for the setup process to end would be too weak. A setup could show its welcome page briefly, or ask something else, and still end in time. `ExpectQuietEnd` therefore checks for visible dialogs of the setup each time a 50 ms wait passes without the process ending. It has to start after the box has gone, otherwise the closing box would itself count as a dialog. Sampling can miss a window that lives for less than one interval, but a page waiting for input stays up and is caught.

I do not check the setup's exit code after a refusal. `CancelSetup` ignores the code it gets from `ExitCode`, and nothing in these lines says which value a refused setup should return. Ending at all, and ending quietly, is what I can justify. That a refused setup exits straight away is my inference from the request offering Cancel, so the first run of the new mode has to confirm it.

The other half of each case is the program. `Close` already expects exactly one "TmainFrm" window, so I move that check into `ProgramWindow` and add that the process has not ended. `Refuse` calls it after the setup is gone, and `RetryWhileRunning` calls it between the two requests. If the setup killed the program, the failure would now say that the program no longer runs, instead of only reporting a wrong window count when it is time to close it.

All three refusals use the same running program, each with a fresh setup. That also shows that one refusal does not stop the next setup from asking. Afterwards the program is closed normally, with `Close` still expecting exit code 0, and one more setup has to arrive at its first page. This pins down that the request depends on the program running and that a refused setup leaves nothing behind that blocks the next one.

Starting the program and waiting for its window stands in both `Hold` and `Retry`, and the new mode would be a third copy, so `StartProgram` takes it over. In `Hold` the release event must still be created before the program starts, and "running" must still be printed after the window is up. Both orders are kept. `Pages` gets its welcome page through `WaitForFirstPage` with an empty argument, so it looks for the same "Welcome" text and also gains the check that this is not the request.

Callers will notice the new mode, its name in the usage line, the longer limit for an answered box, and slightly more specific failure messages. The comment at the top has to describe `cancel`, because the usage text sends readers to the source. The cases worth trying by hand are `cancel` with and without the extra argument, since the expected first page differs between "Welcome" and "Uninstall".

@@ -14,6 +14,13 @@
 //                                                     while it runs asks again, Retry after it
 //                                                     closed goes on to the first page; then
 //                                                     Cancel
+//   windows_installer_driver cancel PATH\Setup.exe PATH\dicttest.exe [ARGUMENT]
+//                                                     the same request refused, by Cancel, by
+//                                                     closing it and by Cancel after a Retry:
+//                                                     each time the setup ends without a page and
+//                                                     the program runs on; once the program is
+//                                                     closed, the setup shows its first page; then
+//                                                     Cancel
 // Prints what failed; exit code 1 then.
 #include <windows.h>
 
@@ -123,15 +130,47 @@
     return code;
 }
 
+// Starts the program and waits until its window is up.
+HANDLE StartProgram(const std::wstring& programPath)
+{
+    const HANDLE program = Start(programPath);
+    WaitForWindow(program, L"TmainFrm", L"Lexorin", L"Lexorin's window");
+    return program;
+}
+
+// The one window of the program, which must still run.
+HWND ProgramWindow(HANDLE program, const std::wstring& when)
+{
+    Expect(WaitForSingleObject(program, 0) == WAIT_TIMEOUT, L"the program still runs " + when);
+    const std::vector<HWND> windows = Windows(program, L"TmainFrm");
+    Expect(windows.size() == 1, L"one Lexorin window " + when);
+    return windows.front();
+}
+
 void Close(HANDLE program)
 {
-    const std::vector<HWND> windows = Windows(program, L"TmainFrm");
-    Expect(windows.size() == 1, L"one Lexorin window");
-    PostMessageW(windows.front(), WM_CLOSE, 0, 0);
+    PostMessageW(ProgramWindow(program, L"when it is to be closed"), WM_CLOSE, 0, 0);
     Expect(ExitCode(program) == 0, L"Lexorin ends with exit code 0");
 }
 
 void Click(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, WPARAM(id), LPARAM(GetDlgItem(dialog, id))); }
+
+// Waits up to 30 s for a window to go, as a message box does once it is answered.
+void WaitUntilGone(HWND window, const std::wstring& what)
+{
+    for (int i = 0; i < 600 && IsWindow(window); ++i)
+        Sleep(50);
+    Expect(!IsWindow(window), what);
+}
+
+// The first page: the installer's without an argument, the uninstaller's with one. The request to
+// close the program may hold the same words, but only the request has a Retry button.
+HWND WaitForFirstPage(HANDLE setup, const std::wstring& argument, const std::wstring& what)
+{
+    const HWND page = WaitForWindow(setup, L"#32770", argument.empty() ? L"Welcome" : L"Uninstall", what);
+    Expect(!GetDlgItem(page, IDRETRY), what + L", not a request to retry");
+    return page;
+}
 
 // Cancel on a setup page: the setup ends without a question.
 void CancelSetup(HANDLE setup, HWND window)
@@ -143,8 +182,7 @@
 void Hold(const std::wstring& programPath)
 {
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, ReleaseEvent);
-    const HANDLE program = Start(programPath);
-    WaitForWindow(program, L"TmainFrm", L"Lexorin", L"Lexorin's window");
+    const HANDLE program = StartProgram(programPath);
     std::wprintf(L"running\n");
     std::fflush(stdout);
     Expect(WaitForSingleObject(release, 600000) == WAIT_OBJECT_0, L"released within ten minutes");
@@ -162,7 +200,7 @@
 void Pages(const std::wstring& setupPath, const std::wstring& version)
 {
     const HANDLE setup = Start(setupPath);
-    const HWND window = WaitForWindow(setup, L"#32770", L"Welcome", L"the welcome page");
+    const HWND window = WaitForFirstPage(setup, L"", L"the welcome page");
     const std::wstring branding = L"Lexorin " + version;
     Expect(AllTexts(window).find(branding) != std::wstring::npos, L"the footer \"" + branding + L"\"");
     Expect(AllTexts(window).find(L"Nullsoft") == std::wstring::npos, L"no Nullsoft in the footer");
@@ -177,21 +215,80 @@
     CancelSetup(setup, window);
 }
 
+// The setup's request to close the program, with its two answers.
+HWND WaitForRequest(HANDLE setup, const std::wstring& what)
+{
+    const HWND box = WaitForWindow(setup, L"#32770", L"Lexorin is running", what);
+    Expect(GetDlgItem(box, IDRETRY) && GetDlgItem(box, IDCANCEL), L"Retry and Cancel");
+    return box;
+}
+
+// Retry while the program runs: the request goes, and a new one comes up.
+HWND RetryWhileRunning(HANDLE program, HANDLE setup, HWND box)
+{
+    Click(box, IDRETRY);
+    WaitUntilGone(box, L"the request closes after Retry");
+    ProgramWindow(program, L"after Retry");
+    return WaitForRequest(setup, L"the request again after Retry while it runs");
+}
+
+// Waits up to 30 s for the setup to end; it may show no further dialog until then.
+void ExpectQuietEnd(HANDLE setup, const std::wstring& after)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (WaitForSingleObject(setup, 50) == WAIT_OBJECT_0)
+            return;
+        Expect(Windows(setup, L"#32770").empty(), L"no page or question " + after);
+    }
+    Fail(L"the setup ends " + after);
+}
+
+// A way to say no to the request to close the program.
+struct Refusal {
+    const wchar_t* name;
+    bool retryFirst; // answers the first request with Retry and refuses the second
+    bool byClosing;  // closes the box instead of clicking Cancel
+};
+
+// Starts a setup and refuses its request: the setup ends, the program is left alone.
+void Refuse(HANDLE program, const std::wstring& setupPath, const std::wstring& argument, const Refusal& refusal)
+{
+    const std::wstring after = std::wstring(L"after ") + refusal.name;
+    const HANDLE setup = Start(setupPath, argument);
+    HWND box = WaitForRequest(setup, std::wstring(L"request to answer with ") + refusal.name);
+    if (refusal.retryFirst)
+        box = RetryWhileRunning(program, setup, box);
+    if (refusal.byClosing)
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    else
+        Click(box, IDCANCEL);
+    WaitUntilGone(box, L"the request closes " + after);
+    ExpectQuietEnd(setup, after);
+    ProgramWindow(program, after);
+}
+
+void Cancel(const std::wstring& setupPath, const std::wstring& programPath, const std::wstring& argument)
+{
+    const HANDLE program = StartProgram(programPath);
+    for (const Refusal& refusal : {Refusal{L"Cancel", false, false}, Refusal{L"closing the request", false, true},
+                                   Refusal{L"Retry and then Cancel", true, false}})
+        Refuse(program, setupPath, argument, refusal);
+    Close(program);
+    // The refused setups left nothing behind that keeps the next one from starting.
+    const HANDLE setup = Start(setupPath, argument);
+    CancelSetup(setup, WaitForFirstPage(setup, argument, L"the first page once the program is closed"));
+}
+
 void Retry(const std::wstring& setupPath, const std::wstring& programPath, const std::wstring& argument)
 {
-    const HANDLE program = Start(programPath);
-    WaitForWindow(program, L"TmainFrm", L"Lexorin", L"Lexorin's window");
+    const HANDLE program = StartProgram(programPath);
     const HANDLE setup = Start(setupPath, argument);
-    HWND box = WaitForWindow(setup, L"#32770", L"Lexorin is running", L"the request to close Lexorin");
-    Expect(GetDlgItem(box, IDRETRY) && GetDlgItem(box, IDCANCEL), L"Retry and Cancel");
-    Click(box, IDRETRY);
-    for (int i = 0; i < 40 && IsWindow(box); ++i)
-        Sleep(50);
-    box = WaitForWindow(setup, L"#32770", L"Lexorin is running", L"the request again after Retry while it runs");
+    const HWND first = WaitForRequest(setup, L"the request to close Lexorin");
+    const HWND second = RetryWhileRunning(program, setup, first);
     Close(program);
-    Click(box, IDRETRY);
-    const wchar_t* page = argument.empty() ? L"Welcome" : L"Uninstall";
-    CancelSetup(setup, WaitForWindow(setup, L"#32770", page, L"the first page after Retry"));
+    Click(second, IDRETRY);
+    WaitUntilGone(second, L"the request closes after Retry with the program closed");
+    CancelSetup(setup, WaitForFirstPage(setup, argument, L"the first page after Retry"));
 }
 
 } // namespace
@@ -209,8 +306,11 @@
         Pages(argv[2], argv[3]);
     else if (mode == L"retry" && (argc == 4 || argc == 5))
         Retry(argv[2], argv[3], argc == 5 ? argv[4] : L"");
+    else if (mode == L"cancel" && (argc == 4 || argc == 5))
+        Cancel(argv[2], argv[3], argc == 5 ? argv[4] : L"");
     else {
-        std::fwprintf(stderr, L"usage: windows_installer_driver hold|release|pages|retry ... (see its source)\n");
+        std::fwprintf(stderr,
+                      L"usage: windows_installer_driver hold|release|pages|retry|cancel ... (see its source)\n");
         return 2;
     }
     std::fwprintf(stderr, L"windows_installer_driver: %ls: ok\n", mode.c_str());
